The benchmarks time a generated method call next to a hand-written one, but they are less complete for properties. A property read is timed only through the generated getter, so there is no figure to judge it against. A property write is not timed at all, although the setter for `count` is registered. I want property reads and property writes timed for both the generated accessors and careful hand-written ones, so the overhead of the generated code can be read off directly. A write benchmark should report an error if its writes did not reach the object. The existing benchmarks keep their names and script bodies.

The loop benchmarks exist to answer one question: how much a generated wrapper costs compared with what a careful programmer would write against the Lua API. For methods the answer is there, because `Add` is bound through `lunex::Fn` and `AddByHand` is a plain `lua_CFunction` doing the same work. For properties it is not. `BM_PropertyRead` gives a number with no baseline, and the setter passed to `AddVariable` for `count` is exercised by none of the loop bodies.

The missing baseline matters because a property access takes a different route from a method call. The script writes `obj.count`, and the runtime finds the accessor and calls it on the script's behalf. The time of `BM_PropertyRead` therefore mixes the runtime's lookup with the generated getter, and the method pair says little about how it divides. A hand-written accessor registered the same way goes through the same kind of lookup, so the difference between the two figures is mostly the accessor itself.

That settles how to bind the new functions. I could expose a hand-written `GetCount` method and call it as `obj:GetCount()`, but that would compare a method call with a property access. Instead I register a second variable, `countByHand`, through `AddVariable`, with `GetCountByHand` and `SetCountByHand` as its accessors. Both variables reach the same `count` field, so the C++ side of the work is identical.

The calling convention comes from `AddVariable`: a getter receives the object and the variable's name, and a setter receives the object, the value and the name. The object is in slot 1 in both cases and the new value is in slot 2, which matches where `AddByHand` finds its receiver and its first argument. The runtime makes these calls itself, so the number of arguments is fixed and the hand-written accessors do not check it. `AddByHand` does have to check, because there the script chooses the arguments.

The accessors need the same receiver check as `AddByHand`, and the setter needs the same conversion from a Lua number to an `int`. Copying them would leave three receiver checks that could drift apart, and a baseline that silently does less checking than its neighbour is worthless. I move them into `SelfByHand` and `IntByHand`, and `AddByHand` uses both. The error texts stay as they are, including "BenchThing expected", "object destroyed" and "number expected".

The order of the errors in `AddByHand` also holds. Today it checks the argument count, the receiver, the type of argument 2 and the type of argument 3, and only then converts. With `IntByHand` the conversion of argument 2 happens before the type of argument 3 is looked at, but converting a value already known to be a number cannot fail. A call with two wrong arguments still complains about argument 2 first.

Sharing the checks has one risk specific to a benchmark: a function call that was not there before could make `AddByHand` slightly slower. I declare both helpers `inline`, and they are small functions in the same translation unit, so an optimised build will probably expand them in place. That keyword is only a hint, however, so the time of `BM_HandWrittenMethodAdd` should be compared before and after on one machine.

`SelfByHand` returns a pointer, so it cannot use the `return luaL_argerror(...)` idiom that suits a function returning `int`. After a wrong receiver it calls `luaL_argerror` and then has a `return nullptr` that is never reached. Its comment says so, because otherwise a reader would wonder why the callers dereference the result without a test. The only local values in these frames are pointers and numbers, so leaving through a Lua error skips no destructor.

The conversion keeps its limits, and it now decides what a script write stores. For `obj.countByHand = 2.9` the setter stores 2. For 3e9 the first comparison, `a >= 2147483647.0`, holds and it stores 2147483647, while NaN gives 0. A string such as "1" is refused with "number expected", because `lua_type` is compared with `LUA_TNUMBER`. Under the present lines `AddByHand` turns its first argument into exactly the same values.

The script body for a write needs some care. Each existing body assigns `x`, and a bare `obj.count = i` would not. I use `obj.count = i; x = i`, which satisfies that and has a second benefit: the `x = i` part is the entire body of `BM_EmptyLoop`. Subtracting the empty loop from a write benchmark therefore leaves just the write.

A read proves itself to some extent, since its value ends up in `x`. A write leaves no such trace: with `x = i` in the body, a setter that did nothing would give the same `x` and a flatteringly low time. So the write benchmarks look at the object after timing. `count` starts at 3 and the last turn of each call writes `kCallsPerIteration`, which is 1000, so `RunWriteLoop` expects 1000. If it finds 3, or anything else, it calls `SkipWithError` and the row shows an error in place of a misleading figure.

That check needs the `Fixture` to be still alive after the timed loop, whereas `RunLoop` currently creates it and keeps it to itself. I could add an expected value as a parameter to `RunLoop`, but the read and method benchmarks would have no use for it. It is cleaner for the timing part to take a `Fixture&` under the name `TimeLoop`. `RunLoop` then builds a fixture and times it, and `RunWriteLoop` does the same and tests `f.thing.count` afterwards. The comparison happens once, outside the measured iterations, so it adds nothing to the reported time.

The calls of `RunLoop` in the existing benchmarks remain valid, because it still takes the state and a body. The new rows are registered straight after `BM_PropertyRead`, so that the generated and hand-written figures appear next to each other in the output. Two comments also have to follow: the one at the top of the file, which mentions a single hand-written function and only a property read, and the one above `BenchThing`, which says that all loop benchmarks go through `RunLoop`.

The check in `RunWriteLoop` already pins down the main property, namely that both setters reach the object. Beyond that, I would run the whole set once and confirm that none of the rows reports an error. It is also worth swapping in a setter that does nothing, temporarily, to see that the write row turns into an error. I would not assert a ratio between the generated and hand-written times, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
-// Script call costs of generated wrapper functions against a hand-written lua_CFunction, a
-// property read, and the registration of 7,700 members into nested modules.
+// Script call costs of generated wrapper functions against hand-written lua_CFunctions, for a
+// method call, a property read and a property write, and the registration of 7,700 members into
+// nested modules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Times crossings between Lua and C++. The loop benchmarks go through RunLoop, which builds a
-// Fixture: it registers this class in a module, publishes one instance as the global obj and
-// compiles a Lua loop around the given body, then calls that loop once per iteration. BM_EmptyLoop
-// runs the same loop without touching the object, so its time is the share the others also
-// contain. The remaining benchmarks build their own states, to time registration and the passing
-// of Vector3 values.
+// Times crossings between Lua and C++. The loop benchmarks go through RunLoop or RunWriteLoop,
+// which build a Fixture: it registers this class in a module, publishes one instance as the global
+// obj and compiles a Lua loop around the given body. TimeLoop runs that loop once per iteration.
+// BM_EmptyLoop runs the same loop without touching the object, so its time is the share the others
+// also contain. The remaining benchmarks build their own states, to time registration and the
+// passing of Vector3 values.
 class BenchThing : public engine::Object {
     KIV_TYPE(BenchThing, engine::Object, "Bench.BenchThing")
     double Add(int a, double b) { return a + b; }
+    // Scripts reach this field under two names: count goes through the generated accessors,
+    // countByHand through the hand-written ones.
     int count = 3;
 };
+
+// The receiver check shared by the hand-written functions below. The result is never null:
+// luaL_argerror and luaL_error do not return, and the return of nullptr only satisfies the
+// compiler.
+inline BenchThing* SelfByHand(lua_State* L) {
+    lunex::detail::ObjectUd* ud = lunex::detail::ToObjectUd(L, 1);
+    // Must precede the static_cast below, which checks nothing at run time.
+    if (ud == nullptr || !ud->handle.type->IsA(BenchThing::StaticType())) {
+        luaL_argerror(L, 1, "BenchThing expected");
+        return nullptr;
+    }
+    auto* self = static_cast<BenchThing*>(ud->handle.Get());
+    // The script's userdata can outlast the C++ object, so a handle of the right type may still
+    // yield null.
+    if (self == nullptr) luaL_error(L, "object destroyed");
+    return self;
+}
+
+// The argument at idx as an int: type check, then truncation.
+inline int IntByHand(lua_State* L, int idx) {
+    // Comparing the type itself rejects numeric strings such as "1", which lua_isnumber would
+    // accept.
+    if (lua_type(L, idx) != LUA_TNUMBER) return luaL_argerror(L, idx, "number expected");
+    lua_Number a = lua_tonumber(L, idx);
+    // Converting an out-of-range double to int is undefined, so the limits are tested first: 3e9
+    // becomes 2147483647, 2.9 becomes 2. NaN fails both comparisons and is caught by a != a,
+    // giving 0.
+    return a >= 2147483647.0 ? 2147483647 : a <= -2147483648.0 ? -2147483647 - 1 : a != a ? 0 : static_cast<int>(a);
+}
 
 // What a careful hand-written binding does for the same method: count check, receiver check,
 // argument checks with truncation, call, push.
@@ -31,24 +63,26 @@
     // The receiver counts as an argument, so obj:AddByHand(1, 2.5) arrives with 3. luaL_error does
     // not return; the return only satisfies the compiler.
     if (lua_gettop(L) != 3) return luaL_error(L, "no overload for method takes '%d' arguments", lua_gettop(L));
-    lunex::detail::ObjectUd* ud = lunex::detail::ToObjectUd(L, 1);
-    // Must precede the static_cast below, which checks nothing at run time.
-    if (ud == nullptr || !ud->handle.type->IsA(BenchThing::StaticType())) return luaL_argerror(L, 1, "BenchThing expected");
-    auto* self = static_cast<BenchThing*>(ud->handle.Get());
-    // The script's userdata can outlast the C++ object, so a handle of the right type may still
-    // yield null.
-    if (self == nullptr) return luaL_error(L, "object destroyed");
-    // Comparing the type itself rejects numeric strings such as "1", which lua_isnumber would
-    // accept.
-    if (lua_type(L, 2) != LUA_TNUMBER) return luaL_argerror(L, 2, "number expected");
+    BenchThing* self = SelfByHand(L);
+    int a = IntByHand(L, 2);
     if (lua_type(L, 3) != LUA_TNUMBER) return luaL_argerror(L, 3, "number expected");
-    lua_Number a = lua_tonumber(L, 2);
-    // Converting an out-of-range double to int is undefined, so the limits are tested first: 3e9
-    // becomes 2147483647, 2.9 becomes 2. NaN fails both comparisons and is caught by a != a,
-    // giving 0.
-    int ia = a >= 2147483647.0 ? 2147483647 : a <= -2147483648.0 ? -2147483647 - 1 : a != a ? 0 : static_cast<int>(a);
-    lua_pushnumber(L, self->Add(ia, lua_tonumber(L, 3)));
+    lua_pushnumber(L, self->Add(a, lua_tonumber(L, 3)));
     return 1;
+}
+
+// The same for the accessors of count. The runtime makes these calls itself, a getter with the
+// object and the variable's name, a setter with the object, the value and the name, so there is
+// no argument count to check.
+int GetCountByHand(lua_State* L) {
+    BenchThing* self = SelfByHand(L);
+    lua_pushnumber(L, self->count);
+    return 1;
+}
+
+int SetCountByHand(lua_State* L) {
+    BenchThing* self = SelfByHand(L);
+    self->count = IntByHand(L, 2);
+    return 0;
 }
 
 struct Bench_BenchThingWrap {
@@ -57,6 +91,7 @@
         L.AddFunction("Add", lunex::Fn<&BenchThing::Add>);
         L.AddFunction("AddByHand", &AddByHand);
         L.AddVariable("count", lunex::Getter<&BenchThing::count>, lunex::Setter<&BenchThing::count>);
+        L.AddVariable("countByHand", &GetCountByHand, &SetCountByHand);
         L.CloseClass();
     }
 };
@@ -86,8 +121,7 @@
 // cost per call.
 constexpr int kCallsPerIteration = 1000;
 
-void RunLoop(benchmark::State& state, const char* body) {
-    Fixture f(body);
+void TimeLoop(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.loop->BeginCall();
         f.loop->PushArg(kCallsPerIteration);
@@ -99,9 +133,27 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
+void RunLoop(benchmark::State& state, const char* body) {
+    Fixture f(body);
+    TimeLoop(state, f);
+}
+
+// For bodies that write i to the object's count. Nothing in the loop's result shows whether the
+// writes arrived, so the object is checked after the timing: the last turn writes
+// kCallsPerIteration.
+void RunWriteLoop(benchmark::State& state, const char* body) {
+    Fixture f(body);
+    TimeLoop(state, f);
+    if (f.thing.count != kCallsPerIteration) state.SkipWithError("the writes did not reach the object");
+}
+
 void BM_GeneratedMethodAdd(benchmark::State& state) { RunLoop(state, "x = obj:Add(1, 2.5)"); }
 void BM_HandWrittenMethodAdd(benchmark::State& state) { RunLoop(state, "x = obj:AddByHand(1, 2.5)"); }
 void BM_PropertyRead(benchmark::State& state) { RunLoop(state, "x = obj.count"); }
+void BM_HandWrittenPropertyRead(benchmark::State& state) { RunLoop(state, "x = obj.countByHand"); }
+// The x = i is the whole body of BM_EmptyLoop, so taking that time off leaves the write alone.
+void BM_PropertyWrite(benchmark::State& state) { RunWriteLoop(state, "obj.count = i; x = i"); }
+void BM_HandWrittenPropertyWrite(benchmark::State& state) { RunWriteLoop(state, "obj.countByHand = i; x = i"); }
 void BM_EmptyLoop(benchmark::State& state) { RunLoop(state, "x = i"); }
 
 int Noop(lua_State*) { return 0; }
@@ -214,6 +266,9 @@
 BENCHMARK(BM_GeneratedMethodAdd);
 BENCHMARK(BM_HandWrittenMethodAdd);
 BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_HandWrittenPropertyRead);
+BENCHMARK(BM_PropertyWrite);
+BENCHMARK(BM_HandWrittenPropertyWrite);
 BENCHMARK(BM_Register7700Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vector3PushAndRead);
 BENCHMARK(BM_Vector3ThroughBoundCall);
